The tests for moving to the next disc show too little about older content. The privileged move is made only from the first disc, with plain top-level folders. No folder gains entries on a later disc, and after the last remount of the small-disc test only one earlier file is looked up. Please cover a folder that grows over several discs and several mounts. Have the small-disc test check its earlier files after both remounts, and check that names never made stay absent. A failing step must also report properly when the log is short.

The tests here exist to show that a volume which moves to a new disc keeps what it wrote on the discs before. The privileged test makes "/first" on one disc, moves once, and looks for "/second" at the end. Both names sit directly in the root, so the root is the only folder that has to hold entries from two discs.

An ordinary folder is the more interesting case. When "/shared" is written on the first disc and gains a file on the second, its new directory data has to keep the entry of a file that still lives on the old disc. If that entry were lost, the present privileged test would still pass, because it puts nothing inside a folder.

The small-disc test has a related gap. It makes four files in a folder per round and checks all of them after the first remount. It then makes "/after_remount", flushes and remounts again, but looks up only files.front() from the earlier rounds. A flush that damaged the entries of a later round would go unnoticed there.

There is also a weakness in the failure messages. Several assertions stream log_text().substr(log_text().size() - 6000). For a log of 9000 characters this starts at 3000 and works. For a log of 5000 characters the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The expression is evaluated only when the assertion has already failed, so the developer gets an exception in place of the failure text that was meant to help.

I start with the fixture. NewTrack is just an alias of VolctlRig, so it has no room for shared steps. I make it a class derived from VolctlRig under the same name, which leaves the suite name as it is. It gets take_next_disc, which sets privileged_pid and privileged_mode and returns the result of the create control. It also gets log_tail, which returns the last 6000 characters, or the whole log when it is no longer than that. The 5000-character log then comes back complete, and the 9000-character log still starts at 3000.

I let take_next_disc return the control's result and assert nothing itself. The privileged test checks track_change_state and the read-only mark after the move, while the defect-summary test runs the same step for several media. I do not want to impose the first test's expectations on every medium. Returning an int also keeps ASSERT_EQ in the test body, where a fatal failure really ends the test.

The helper leaves privileged mode on. The defect-summary test clears it directly after the control, but the privileged test first checks the state with the mode still on. If the helper cleared it, that test would quietly check something else. Each caller therefore keeps its own privileged_mode = 0, and the comment on the helper says so.

The new case makes "/shared" with "/shared/on0" and flushes. Then, for disc 1 and disc 2, it takes the next disc, adds one file to the same folder, ends privileged mode, flushes and remounts. After the first pass it expects on0 and on1 to be there and on2 to be absent. After the second pass it expects on0, on1 and on2, with on3 absent, and last_written_slot equal to 2.

I could make both moves within one mount. The first move leaves track_change_state at KVXUDFSR_TRACK_CHANGE_WRITTEN, though, and whether a second create is accepted in that state would still have to be checked. Remounting between the moves avoids the question, since this rig's remount starts from an empty host record. It is also the stronger check, because the second move then starts from a folder that was read back from the cartridge and not from one still held in memory.

The absent names matter because nearly everything else is a positive exists check. If the look-up answered yes to any name, those checks would prove nothing. The rig's find returns a null pointer when a component is missing, so exists gives false for a name that nobody made. In the new case the absent name is the one the next pass would create, which also shows that no pass runs ahead.

In the small-disc test I replace the flat list of paths with one record per round, holding the folder and the slot last written once that round was flushed. The files follow from the folder name, f0 to f3, so expect_rounds can rebuild them. For round 0 it expects "/r0/f0" to "/r0/f3" to exist and "/r0/f4" not to. The slot goes into the trace, so a missing file can be related to the disc in use when its round ended.

That slot is not proof of where each file lies, since a flush may change discs part way through. I therefore do not assert that a round belongs to one disc, nor that the slot rises by exactly one. What I do assert is that it never falls from one round to the next, because a volume that writes on a disc it has left would be wrong. The loop keeps its limit of 12 rounds and still stops once slot 2 is reached.

After the first remount the test now also makes "/r0/late" next to "/after_remount". This repeats the growing folder in the ordinary flush path, where the discs change without the privileged control. After the second remount I expect both new names and run expect_rounds again over all the rounds. For the slot I only require that it is not below the earlier value, since these discs hold little spare room and the extra flush may move the volume on once more.

What has to stay pinned down is the combination of an older folder, a later disc and a new mount, in both ways of moving on. The existing checks all remain: the slot after the remount, the read-only mark after each flush, the log text about the disc change, and each file after the first remount. The file that the second remount used to look up, "/r0/f0", is among those that expect_rounds covers.

@@ -13,7 +13,23 @@
 namespace volctl_test {
 namespace {
 
-using NewTrack = VolctlRig;
+class NewTrack : public VolctlRig {
+ protected:
+  // This process registers itself, turns privileged mode on and asks for the
+  // next disc. The mode stays on: the caller ends it.
+  int take_next_disc() {
+    mp()->privileged_pid = pid();
+    mp()->privileged_mode = 1;
+    return kvxudfsr_kvxfsctrl_create_new_track(mp(), root_node(), nullptr, &ctx, pid());
+  }
+
+  // The end of the log for a failure's message; all of it when it is short.
+  std::string log_tail() const {
+    const size_t kept = 6000;
+    const std::string log = log_text();
+    return log.size() > kept ? log.substr(log.size() - kept) : log;
+  }
+};
 
 constexpr uint32_t kShortOfRoom = 0x40001;
 
@@ -54,10 +70,7 @@
   mount_volume();
   ASSERT_EQ(make("/first", true), 0);
   ASSERT_EQ(sync(), 0);
-  mp()->privileged_pid = pid();
-  mp()->privileged_mode = 1;
-  ASSERT_EQ(kvxudfsr_kvxfsctrl_create_new_track(mp(), root_node(), nullptr, &ctx, pid()), 0)
-      << log_text().substr(log_text().size() - 6000);
+  ASSERT_EQ(take_next_disc(), 0) << log_tail();
   EXPECT_EQ(mp()->last_written_slot, 1u);
   EXPECT_EQ(mp()->track_change_state, KVXUDFSR_TRACK_CHANGE_WRITTEN);
   EXPECT_EQ(kvxudfsr_mntinfo_is_readonly(mp()), 0);
@@ -68,6 +81,29 @@
   EXPECT_EQ(mp()->last_written_slot, 1u);
   EXPECT_TRUE(exists("/first"));
   EXPECT_TRUE(exists("/second"));
+}
+
+// A folder of the first disc takes a file on each later one. Every move is
+// made in a mount of its own, so the second starts from the folder as it was
+// read back from two discs.
+TEST_F(NewTrack, AFolderKeepsItsFilesOfEarlierDiscsAsItGrows) {
+  const auto file_of = [](uint32_t disc) { return "/shared/on" + std::to_string(disc); };
+  mount_volume();
+  ASSERT_EQ(make("/shared", true), 0);
+  ASSERT_EQ(make(file_of(0)), 0);
+  ASSERT_EQ(sync(), 0) << log_tail();
+  for (uint32_t disc = 1; disc <= 2; ++disc) {
+    SCOPED_TRACE("disc " + std::to_string(disc));
+    ASSERT_EQ(take_next_disc(), 0) << log_tail();
+    ASSERT_EQ(mp()->last_written_slot, disc);
+    ASSERT_EQ(make(file_of(disc)), 0);
+    mp()->privileged_mode = 0;
+    ASSERT_EQ(sync(), 0) << log_tail();
+    remount();
+    EXPECT_EQ(mp()->last_written_slot, disc);
+    for (uint32_t d = 0; d <= disc; ++d) EXPECT_TRUE(exists(file_of(d))) << file_of(d);
+    EXPECT_FALSE(exists(file_of(disc + 1)));  // not made yet
+  }
 }
 
 // Leaving a full disc logs its defect-list summary: the medium's serial,
@@ -100,10 +136,7 @@
     if (const auto value = drive().attribute(0x0401)) serial.assign(value->begin(), value->end());
     while (!serial.empty() && (serial.back() == ' ' || serial.back() == '\0')) serial.pop_back();
     ASSERT_FALSE(serial.empty());
-    mp()->privileged_pid = pid();
-    mp()->privileged_mode = 1;
-    ASSERT_EQ(kvxudfsr_kvxfsctrl_create_new_track(mp(), root_node(), nullptr, &ctx, pid()), 0)
-        << log_text().substr(log_text().size() - 6000);
+    ASSERT_EQ(take_next_disc(), 0) << log_tail();
     mp()->privileged_mode = 0;
     const std::string line = "DFL Summary: MediumSN=" + serial + ", SlotNo=0, " + c.tail;
     const std::string log = log_text();
@@ -140,6 +173,23 @@
     return c;
   }
 
+  static constexpr int kFilesPerRound = 4;
+
+  // A folder with its files f0, f1, ..., made and flushed together.
+  struct Round {
+    std::string dir;
+    uint32_t disc;  // the last written slot after the flush
+  };
+
+  // Every round's files are there, and no file more.
+  void expect_rounds(const std::vector<Round>& rounds) {
+    for (const Round& r : rounds) {
+      SCOPED_TRACE(r.dir + ", slot " + std::to_string(r.disc) + " after its flush");
+      for (int i = 0; i < kFilesPerRound; ++i) EXPECT_TRUE(exists(r.dir + "/f" + std::to_string(i))) << "f" << i;
+      EXPECT_FALSE(exists(r.dir + "/f" + std::to_string(kFilesPerRound)));
+    }
+  }
+
   uint32_t needed() {
     return kvxudfsr_disc_full_margin(mp()->medium_type, drive().tracks(drive().loaded_slot()).at(0).size,
                                      kShortOfRoom);
@@ -150,18 +200,20 @@
   const Cartridge c = small_discs();
   mount_volume(c);
   ASSERT_GE(remaining_sectors(mp(), &ctx), needed());
-  std::vector<std::string> files;
+  std::vector<Round> rounds;
   for (int round = 0; round < 12 && mp()->last_written_slot < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string dir = "/r" + std::to_string(round);
     ASSERT_EQ(make(dir, true), 0);
-    for (int i = 0; i < 4; ++i) {
-      const std::string f = dir + "/f" + std::to_string(i);
-      ASSERT_EQ(make(f), 0);
-      files.push_back(f);
+    for (int i = 0; i < kFilesPerRound; ++i) ASSERT_EQ(make(dir + "/f" + std::to_string(i)), 0);
+    ASSERT_EQ(sync(), 0) << log_tail();
+    ASSERT_EQ(kvxudfsr_mntinfo_is_readonly(mp()), 0) << log_tail();
+    const uint32_t disc = mp()->last_written_slot;
+    // A disc once left is not written again.
+    if (!rounds.empty()) {
+      EXPECT_GE(disc, rounds.back().disc);
     }
-    ASSERT_EQ(sync(), 0) << log_text().substr(log_text().size() - 6000);
-    ASSERT_EQ(kvxudfsr_mntinfo_is_readonly(mp()), 0) << log_text().substr(log_text().size() - 6000);
+    rounds.push_back({dir, disc});
   }
   EXPECT_GE(mp()->last_written_slot, 2u);
   EXPECT_NE(log_text().find("Disc Change for"), std::string::npos);
@@ -169,13 +221,17 @@
 
   remount();
   EXPECT_EQ(mp()->last_written_slot, last);
-  for (const std::string& f : files) EXPECT_TRUE(exists(f)) << f;
-  // And the volume goes on taking files there.
+  expect_rounds(rounds);
+  // And the volume goes on taking files there, in the oldest folder too.
+  const std::string late = rounds.front().dir + "/late";
   ASSERT_EQ(make("/after_remount", true), 0);
-  ASSERT_EQ(sync(), 0);
+  ASSERT_EQ(make(late), 0);
+  ASSERT_EQ(sync(), 0) << log_tail();
   remount();
+  EXPECT_GE(mp()->last_written_slot, last);
   EXPECT_TRUE(exists("/after_remount"));
-  EXPECT_TRUE(exists(files.front()));
+  EXPECT_TRUE(exists(late));
+  expect_rounds(rounds);
 }
 
 }  // namespace
